Script bitmaps that are no longer referenced can pile up in memory. Lua sees each bitmap object only as a tiny box, so its collector has no reason to hurry when a script keeps taking screen captures or loading pictures and drops them. Megabytes of dead pixels then wait behind a few bytes of script memory.

Unreferenced bitmaps should be freed once the images held for scripts grow large. Bitmaps still in use, including the shown background bitmap, must stay valid. It is acceptable that creating a bitmap occasionally takes longer because a collection runs then.

PushBitmap is where a script bitmap comes into being. It moves the image into a ScriptBitmap, hands the pointer to PushScriptObject under bitmapTag, and lets go of its unique_ptr. From then on the object is deleted only by ReleaseBitmap, which Lua triggers when it collects the box. Ownership is sound, so nothing leaks for good. The weakness is about when the deletion happens.

Lua 5.1 decides when to collect from the bytes it has allocated itself. The engine's objects are boxes, full userdata that hold a native pointer, so a bitmap adds only a few dozen bytes to that figure. The pixels live in the Bitmap's block vector, which comes from the C++ heap. Nothing in the present PushBitmap tells Lua about them, so the collector's pace has no relation to the memory that really matters.

Take a script that assigns a fresh 800 by 600 capture to the same global on every frame. In a 32-bit format one such image is 800 * 600 * 4 = 1,920,000 bytes. After 60 frames, 59 of the captures are unreachable, yet up to 115,200,000 bytes of pixels can still be allocated, because Lua has seen only 60 small boxes. How soon they go depends on how much other garbage the scripts happen to produce. A quiet script is therefore the worst case, and an exhausted native heap is treated as a failure of the whole program, not as a script error.

The remedy is to count the image bytes on this side and to run a collection when the count passes a limit. scriptBitmapBytes holds the total for the bitmap objects not yet released, and bitmapCollectAt holds the limit. CountBitmap adds an image when PushBitmap has pushed it, and UncountBitmap takes it off again in ReleaseBitmap. MakeRoomForBitmap compares the total plus the incoming image with the limit, and calls lua_gc with LUA_GCCOLLECT only when the sum is larger.

With the floor of 64 MiB, which is 67,108,864 bytes, the same script behaves predictably. Thirty-four captures come to 65,280,000 bytes and pass without a forced collection. The thirty-fifth would bring the sum to 67,200,000, so a full collection runs first. The global still refers to the thirty-fourth capture at that moment, so the other 33 are freed, and after the push the count stands at 3,840,000 bytes. The limit stays at the floor, and the cycle starts again.

A fixed limit alone would be wrong for a script that rightly keeps many bitmaps. Once its live images exceeded 64 MiB, every new bitmap would cause a full collection that frees nothing. So MakeRoomForBitmap sets the limit anew after each collection, to twice what is then in use but not below the floor. If all 34 earlier captures are still referenced, the limit becomes 134,400,000 bytes, and the next forced collection comes only with the seventy-first capture. This is the same doubling idea as Lua's default pause, and it keeps the cost of collecting in proportion to the growth.

I considered a LUA_GCSTEP for every bitmap instead of a full collection now and then. It would spread the work, but the step size is expressed in Lua's own kilobytes, and translating image bytes into it means guessing how large the script heap is. Finalisers also run only at the end of a cycle, so a few steps need not free a single image. The full collection gives a plain guarantee: when it returns, the unreachable bitmaps have gone through ReleaseBitmap and the count is accurate.

The collection has to be safe at the point where it runs. It comes before PushScriptObject, so the new image is still owned by the function's own unique_ptr and no box for it exists yet. If a finaliser raises a Lua error, the library is a C++ build, so the error unwinds the frame and the image is freed. Values on the script stack and in variables are reachable and survive. The shown background bitmap survives as well, because backgroundBitmapAnchor keeps its script value in the registry. Lua may already collect at any allocation, so no code could rely on an unreferenced box staying alive before this either.

An animation frame may carry a depth image of its own size as its companion, and counting only the first block would miss it. BitmapBytes therefore follows the companion chain and adds up every block. ReleaseBitmap computes the size from the image again, since ScriptBitmap has no field for it and its declaration is shared with other files. The two figures agree as long as nobody resizes an image in between, which I believe nobody does. In case that ever changes, UncountBitmap stops at 0, because an unsigned count that wrapped around would force a collection on every push.

The limit also needs care when scripting is restarted. InitScripting closes an earlier state first, and closing runs the finalisers, so the count falls back by itself. The limit would stay wherever the old state had pushed it, and a new state could then gather far more garbage before the first collection. Registration puts it back to kBitmapCollectFloor, next to the line that installs ReleaseBitmap.

There are small side effects to accept. The push that crosses the limit takes as long as a full collection of the script heap, and objects of other kinds that were already unreachable are finalised then too. If a script has stopped the collector, a forced collection also sets it going again, because that is how lua_gc works in 5.1. The new image is already allocated when the check runs, so the peak is the limit plus that one image.

A test should create and drop bitmaps of a known size until their sum passes the floor, without calling the collector itself, and check that early ones have been released, for instance through entries in a weak table. A second case should keep every bitmap referenced past the floor and check that each still reports its width. A third should show one bitmap as the background, drop the script's own reference, cross the limit, and check that backgroundBitmap still points at the same image.

@@ -1,7 +1,9 @@
 // Backgrounds, bitmaps and cameras for scripts: BkgLoad .. BkgSetClearColor, LoadBitmap ..
 // GetScreenBitmap, LoadCamera, SetViewport and SetCamera.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -47,6 +49,16 @@
 // shown, so the collector cannot free the image under the frame render.
 int backgroundBitmapAnchor = LUA_NOREF;
 
+// To Lua a bitmap object is one small box, whatever its image takes, so the collector sees no
+// reason to run while a script leaves one screen capture after another behind. The image bytes are
+// therefore counted here, and PushBitmap runs a collection when they would pass bitmapCollectAt.
+
+// The limit never lies below this: 64 MiB hold 34 captures of an 800 by 600 screen in 32 bits.
+constexpr size_t kBitmapCollectFloor = size_t{64} << 20;
+// The image bytes of the bitmap objects that have been pushed and not yet released.
+size_t scriptBitmapBytes = 0;
+size_t bitmapCollectAt = kBitmapCollectFloor;
+
 // Does for 64-bit sums what ScriptInteger does for doubles: 2147483000 + 1920 stays at 2147483647
 // instead of wrapping to a negative coordinate.
 int ClampToInt(int64_t value) {
@@ -85,6 +97,31 @@
 
 CameraView* CheckCamera(lua_State* L, int index, const char* function) {
     return static_cast<CameraView*>(CheckScriptObject(L, index, cameraTag, function));
+}
+
+// The bytes an image keeps allocated. An animation frame may carry a depth image of its own size as
+// its companion, which is freed together with it and so counts as well.
+size_t BitmapBytes(const Bitmap& image) {
+    size_t bytes = 0;
+    for (const Bitmap* part = &image; part; part = part->companion.get()) bytes += part->block.size();
+    return bytes;
+}
+
+void CountBitmap(const Bitmap& image) { scriptBitmapBytes += BitmapBytes(image); }
+
+// Stops at 0: a count that wrapped around would force a collection for every new bitmap.
+void UncountBitmap(const Bitmap& image) {
+    scriptBitmapBytes -= std::min(scriptBitmapBytes, BitmapBytes(image));
+}
+
+// Frees the bitmaps no script refers to any more when an image of that many bytes would take the
+// count past the limit. ReleaseBitmap runs inside the collection and lowers the count.
+void MakeRoomForBitmap(lua_State* L, size_t bytes) {
+    if (scriptBitmapBytes + bytes <= bitmapCollectAt) return;
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    // Twice what is still in use, so that a script which keeps all its bitmaps does not pay for a
+    // full collection with each further one.
+    bitmapCollectAt = std::max(kBitmapCollectFloor, 2 * (scriptBitmapBytes + bytes));
 }
 
 // Without a device the size is 0, so the defaults in ReadScreenRect shrink to an empty rectangle
@@ -111,12 +148,16 @@
         lua_pushnil(L);
         return 1;
     }
+    // Collected before the push, while the new image still belongs to this function alone. A Lua
+    // error out of a finaliser unwinds through here and frees it.
+    MakeRoomForBitmap(L, BitmapBytes(*image));
     auto bitmap = std::make_unique<ScriptBitmap>();
     bitmap->image = std::move(image);
     bitmap->fileName = std::move(fileName);
     PushScriptObject(L, bitmap.get(), bitmapTag);
     // The unique_ptr lets go only after the push has returned. From here ReleaseBitmap, registered
-    // for bitmapTag, deletes the object.
+    // for bitmapTag, deletes the object and takes its image off the count.
+    CountBitmap(*bitmap->image);
     bitmap.release();
     return 1;
 }
@@ -263,6 +304,8 @@
 
 void ReleaseBitmap(void* object) {
     auto* bitmap = static_cast<ScriptBitmap*>(object);
+    // Measured again here, since the object does not keep the size PushBitmap counted.
+    if (bitmap->image) UncountBitmap(*bitmap->image);
     // Only the closing state frees the anchored bitmap: the frame render must not see it again.
     if (bitmap->image && backgroundBitmap == bitmap->image.get()) {
         backgroundBitmap = nullptr;
@@ -403,6 +446,9 @@
     // PushBitmap gives up ownership of its objects, so without this release function nothing would
     // delete them when Lua collects them.
     SetScriptTagRelease(bitmapTag, ReleaseBitmap);
+    // The closing of an earlier state has released its bitmaps and so lowered the count, but the
+    // limit would stay as high as that state had raised it.
+    bitmapCollectAt = kBitmapCollectFloor;
     REGISTER_SCRIPT_FUNCTION(L, "SetBkgBitmap", SetBkgBitmap);
     REGISTER_SCRIPT_FUNCTION(L, "SetBkgOrigin", SetBkgOrigin);
     REGISTER_SCRIPT_FUNCTION(L, "BitmapWidth", BitmapWidth);
